The code that registers the user-interface bitmaps relies on bare numbers that have to agree across functions. The side of the dither samples is written once for the samples and again for their mask, the index of the last preview picture is written both where it is drawn and where the pictures are counted, and the resource type 2 is repeated for each bitmap. Please make these values, and the resource ids, readable by name and stated in one place, so that related values cannot drift apart. The generated resources must stay identical, in the same order.

AddUiBitmaps adds five groups of bitmaps: the preview pictures, the monitor button, the dither samples, the sample without halftoning and the mask. For each group it stores the bytes in a local vector and then calls AddData with the literal type 2, an id literal, data() and size(). The locals b, m, d, none and mask exist only because AddData wants a pointer and a length. The reader has to get past that plumbing five times to see which picture goes to which id.

The worse part is that some literals have to agree with literals in other functions. DitherSample has its own kSide of 128, while the mask spells out 128 three times: twice for the size of opaque and once as the side passed to Dib. The comment says that the mask has every pixel drawn for the samples, so its side must follow theirs, yet nothing ties them together. If someone changed kSide alone, the code would still compile and the mask would silently keep the old side.

Preview and the loop have the same relation. Preview treats index 40 as the duplex frame and 21 to 39 as landscape, and the loop in AddUiBitmaps runs while i <= 40. The bound 39 is really "just before the duplex frame", but it appears as a separate number. I define kFirstLandscape and kDuplexFrame, write the landscape test as index >= kFirstLandscape && index < kDuplexFrame, and let the loop run up to and including kDuplexFrame. For integers, index <= 39 and index < 40 select the same values, so the range does not move.

For the side I add kDitherSide next to kSize and use it for the mask. DitherSample keeps its local kSide, now initialised from kDitherSide. I could replace the local name throughout the function, but that would touch the arithmetic of the dither for no gain, and the short name reads well there. A namespace-level kSide beside kSize would be too easy to misread, so the shared constant has the longer name.

The ids go into an unnamed enum with uint32_t as its underlying type, which matches the way the colours are already declared, and the type becomes kBitmapType. A small AddBitmap function takes the list, an id and the finished bytes, and it is the one place that passes the type, data() and size() to AddData. A table of ids and pictures would be an alternative, but two of the groups are computed in loops and the mask is built from a plain vector, so a table would need special cases. Direct calls are simpler.

Two inputs show that the results hold. For i equal to 40, the present loop passes 30100 + 40, which is 30140, with the duplex frame; the new loop passes kPreviewId + 40, again 30140, and Preview(40) still takes the kDuplexFrame branch. For smooth 2 and light 3, the present formula gives 30013 + 5 + 2, which is 30020, and kDitherId plus the same offset is also 30020. The opaque vector still has 128 times 128, that is 16384, entries of kBlack.

Lifetimes deserve a check, because the vectors now become temporaries bound to a const reference. Such a temporary lives until the end of the full expression that contains the AddBitmap call, so data() is valid for the whole AddData call. The present code already lets b and d die at the end of each iteration, so AddData must copy the bytes, and the vector member of GenResource fits that. The order of the calls is the same: previews, monitor button, samples, the sample without halftoning, mask. The caller in uires.cpp simply returns the result of AddUiBitmaps, and that result remains true.

A test should pin down the output rather than the names. It would check that AddUiBitmaps appends 64 resources of type 2, that their ids run from 30100 to 30141, then from 30013 to 30032, then 30142 and 30033, and that their bytes equal those produced before. It could also compare the byte count of 30033 with that of 30013, since that is the agreement between mask and samples that the shared constant protects.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr int kSize = 96;
+constexpr int kSize = 96;         // side of the preview and button pictures
+constexpr int kDitherSide = 128;  // side of the dither samples and of their mask
+
+// The preview's indices: the landscape pictures run from kFirstLandscape up to the duplex
+// frame, which is the last picture.
+constexpr int kFirstLandscape = 21, kDuplexFrame = 40;
+
+// The bitmap resource type and the ids; a group of pictures has the id of its first one.
+constexpr uint32_t kBitmapType = 2;
+enum : uint32_t {
+  kDitherId = 30013,
+  kDitherMaskId = 30033,
+  kPreviewId = 30100,
+  kMonitorId = 30141,
+  kNoDitherId = 30142,
+};
+
 enum : uint8_t { kBlack = 0, kGray = 8, kLight = 7, kWhite = 15 };
 
 struct Picture {
@@ -85,9 +101,9 @@
 // The preview picture of an index (0 to 40), as the preview's index meanings give it.
 Picture Preview(int index) {
   Picture p;
-  const bool landscape = index >= 21 && index <= 39;
-  const int k = landscape ? index - 21 : index;
-  if (index == 40) {
+  const bool landscape = index >= kFirstLandscape && index < kDuplexFrame;
+  const int k = landscape ? index - kFirstLandscape : index;
+  if (index == kDuplexFrame) {
     // The duplex frame: two sheets in the upper right corner.
     p.Frame(77, 6, 91, 20, kBlack);
     p.Frame(74, 9, 88, 22, kBlack);
@@ -187,7 +203,7 @@
 // dither whose cell grows from smooth (1) to sharp (4) and whose level darkens with lightness 1
 // to 5; smoothness 0 is the sample without halftoning (a plain threshold).
 std::vector<uint8_t> DitherSample(int smooth, int light) {
-  constexpr int kSide = 128;
+  constexpr int kSide = kDitherSide;
   static const uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> px((size_t)kSide * kSide, kWhite);
   const int cell = smooth <= 0 ? 1 : smooth;
@@ -204,25 +220,21 @@
   return Dib(px.data(), kSide);
 }
 
+void AddBitmap(std::vector<GenResource>& out, uint32_t id, const std::vector<uint8_t>& dib) {
+  AddData(out, kBitmapType, id, dib.data(), dib.size());
+}
+
 }  // namespace
 
 bool AddUiBitmaps(std::vector<GenResource>& out) {
-  for (int i = 0; i <= 40; ++i) {
-    std::vector<uint8_t> b = Dib(Preview(i));
-    AddData(out, 2, (uint32_t)(30100 + i), b.data(), b.size());
-  }
-  std::vector<uint8_t> m = Dib(Monitor());
-  AddData(out, 2, 30141, m.data(), m.size());
+  for (int i = 0; i <= kDuplexFrame; ++i) AddBitmap(out, kPreviewId + (uint32_t)i, Dib(Preview(i)));
+  AddBitmap(out, kMonitorId, Dib(Monitor()));
   for (int smooth = 1; smooth <= 4; ++smooth)
-    for (int light = 1; light <= 5; ++light) {
-      std::vector<uint8_t> d = DitherSample(smooth, light);
-      AddData(out, 2, (uint32_t)(30013 + (smooth - 1) * 5 + (light - 1)), d.data(), d.size());
-    }
-  std::vector<uint8_t> none = DitherSample(0, 3);
-  AddData(out, 2, 30142, none.data(), none.size());
+    for (int light = 1; light <= 5; ++light)
+      AddBitmap(out, kDitherId + (uint32_t)((smooth - 1) * 5 + (light - 1)), DitherSample(smooth, light));
+  AddBitmap(out, kNoDitherId, DitherSample(0, 3));
   // The samples' mask: every pixel drawn.
-  std::vector<uint8_t> opaque((size_t)128 * 128, kBlack);
-  std::vector<uint8_t> mask = Dib(opaque.data(), 128);
-  AddData(out, 2, 30033, mask.data(), mask.size());
+  std::vector<uint8_t> opaque((size_t)kDitherSide * kDitherSide, kBlack);
+  AddBitmap(out, kDitherMaskId, Dib(opaque.data(), kDitherSide));
   return true;
 }
